PrintText treats its text as a single line. A text holding a line break is still drawn on one line, and with a negative x it is centred by the length of the whole string, the break included. Callers who want two centred lines must call it twice and work out the positions themselves.

PrintText should start a new line at CR, LF or CR LF, with lines one font size apart. A negative x should centre each line by its own length, and a negative y should centre the lines as a block. Text without a break must land exactly where it does today.

PrintText makes one position out of one string. It computes textWidth from ShiftJisLength(text), replaces a negative x or y with a centred value, and then calls platform::TextOut once for the text, preceded by one grey call when kTextShadow is set. TextOut is declared as drawing the text in one line, so a CR or LF inside the string cannot move the pen down. The break is also measured: ShiftJisLength counts an ASCII byte as 1, so it widens the text by half a font size for the centring.

Take an outer window of 640 by 480, size 16, no flags, x and y both -1, and the text "STAGE 1", LF, "READY". The present lines count 7 + 1 + 5 = 13 bytes, so textWidth is 104, x becomes 268 and y becomes 232. The whole string goes to TextOut at (268, 232) in one call.

The same call should give two lines. "STAGE 1" is 7 bytes, 56 pixels by this rule, so its x is 292. "READY" is 5 bytes, 40 pixels, so its x is 300. The block is 32 pixels high, which puts the first line at y = 224 and the second at y = 240.

A caller could get this today with two PrintText calls, but a negative y centres each call separately, so both lines would land on the same row. The caller would have to repeat the height calculation, including the 0.45 factor that the bold styles use. That arithmetic already sits in PrintText, so the line handling belongs there too. It also needs no new parameter or flag, so the signature stays as it is and existing calls compile unchanged.

For the breaks I accept CR LF, a lone CR and a lone LF. The platform's message boxes already separate lines with CR, while LF is what a C++ string literal usually carries, so picking only one of them would invite mistakes. CR LF has to count as one break, or it would leave an empty line in between. Searching for these bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. A small SplitLines helper in an anonymous namespace does this and always returns at least one line, so an empty text still reaches TextOut once, as it does now.

The two axes need different treatment. Height is a property of the block, so y is settled once, from the number of lines times size. Width is a property of the line, so the centred x has to be computed inside the loop. The test there must look at the x the caller passed and must not overwrite it, because a centred first line can come out at 0 or above, and the second line would then wrongly take that value as a given position. I therefore leave x alone and use a separate lineX. With x at 0 or above, each line starts at that same x.

Text without a break must not move by a pixel. With one line, textHeight is 1.0 * size, so (H - textHeight) * factor is the same double as (H - size) * factor, and the width expression is the same one applied to the same string. The game prints "HI SCORE!!" at size 24 with kTextBold and both coordinates at -1. In a 640 by 480 outer window that gives x = 234 and y = 205 under the present lines, and the new lines give the same pair.

The shadow moves into the loop with the text. Each line draws its grey copy one pixel right and down, then its own colour on top. The shadow of one line can reach the top pixel row of the next line's cell, but the next line is drawn afterwards, so its glyphs go on top of it. The existing guard at INT32_MAX stays, now applied to lineX and lineY. Adding size line by line could also overflow an int for a huge y, so I keep the running position in an int64_t and stop once it passes INT32_MAX, since no buffer reaches that far.

One behaviour will be visible to a caller whose text already contains a break. A trailing CR or LF now counts as a further, empty line, which draws no characters but does raise a vertically centred block by part of a line. I think that is the right reading of the text, but it still has to be checked whether any caller passes lines read from a file with the CR left on.

A test should compare buffers. A two-line text at (-1, -1) should match two single-line calls at the expected positions, with and without kTextShadow. CR, LF and CR LF should give identical pixels. A given x should be shared by both lines, and a bold pair should confirm that the 0.45 factor applies to the block height. A text without a break should match TextOut at today's position.

@@ -1,6 +1,8 @@
 // Bitmaps, fills and text into the current target's back buffer.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bmp.h"
 #include "platform/gfx/text.h"
@@ -129,6 +131,27 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// The lines of a text: CR LF, a lone CR (as in message boxes) and a lone LF each end one. Both
+// bytes are below 0x80, so they are never part of a longer UTF-8 character. There is always at
+// least one line: a text without a break comes back whole, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// Draws the text line by line, one size apart. A given x is shared by all lines.
 void PrintText(int x, int y, const std::string& text, uint32_t colorRef, int size, int flags) {
   const Window target = Target();
   const int n = FindWindowSlot(target);
@@ -136,12 +159,13 @@
     ShowModeMessage();
     return;
   }
-  // Centring works on the window's outer size (frame included) and on the
-  // text's Shift-JIS length at half the size per byte, not on real glyph
+  // Centring works on the window's outer size (frame included) and on each
+  // line's Shift-JIS length at half the size per byte, not on real glyph
   // widths: that is where every centred text of the game has always sat.
   const platform::Rect outer = platform::GetWindowRect(target);
   const double W = outer.width(), H = outer.height();
-  const double textWidth = platform::ShiftJisLength(text) * static_cast<double>(size) * 0.5;
+  const std::vector<std::string> lines = SplitLines(text);
+  const double textHeight = static_cast<double>(lines.size()) * size;
   // 0.5 centres the text; the bold and bold-italic flags use 0.45, which places it left of and
   // above centre. For example, W = 640 and 10 bytes at size 16 (textWidth 80) give x = 280, or 252
   // when bold.
@@ -158,17 +182,29 @@
     bold = true;
     italic = true;
   }
-  // Only a negative coordinate is centred; 0 or above is used as given.
-  if (x < 0) x = Int((W - textWidth) * factor);
-  if (y < 0) y = Int((H - size) * factor);
+  // Only a negative coordinate is centred; 0 or above is used as given. In height the lines are
+  // centred as one block, in width each line by itself.
+  if (y < 0) y = Int((H - textHeight) * factor);
 
   const platform::Font font{platform::FontFace::Mincho, size, bold, italic};
   Surface& back = SlotAt(n).back;
-  if (flags & kTextShadow) {
-    // The grey shadow goes one pixel right and down and is drawn first, so the text covers it. At
-    // INT32_MAX the offset is skipped to avoid overflow.
-    const int sx = x == INT32_MAX ? x : x + 1, sy = y == INT32_MAX ? y : y + 1;
-    platform::TextOut(back, sx, sy, text, RGB(128, 128, 128), font);
-  }
-  platform::TextOut(back, x, y, text, colorRef, font);
-}
+  int64_t nextY = y;
+  for (const std::string& line : lines) {
+    if (nextY > INT32_MAX) break;  // far below the buffer
+    const int lineY = static_cast<int>(nextY);
+    nextY += size;
+    int lineX = x;
+    if (x < 0) {
+      const double textWidth = platform::ShiftJisLength(line) * static_cast<double>(size) * 0.5;
+      lineX = Int((W - textWidth) * factor);
+    }
+    if (flags & kTextShadow) {
+      // The grey shadow goes one pixel right and down and is drawn first, so the text covers it.
+      // At INT32_MAX the offset is skipped to avoid overflow.
+      const int sx = lineX == INT32_MAX ? lineX : lineX + 1;
+      const int sy = lineY == INT32_MAX ? lineY : lineY + 1;
+      platform::TextOut(back, sx, sy, line, RGB(128, 128, 128), font);
+    }
+    platform::TextOut(back, lineX, lineY, line, colorRef, font);
+  }
+}
